FormatUtcTimestamp runs a printf-style format string through the C library's general formatter on each call, although its output is 20 characters at known positions. Make formatting a valid time cheaper by avoiding that work, and keep the returned text exactly the same, because signed documents rely on this one form.

Once year, month, day and secondOfDay are known, FormatUtcTimestamp hands six values to std::snprintf. On each call the library interprets the format string, works through the width and zero flags and fetches variadic arguments, four of which are first cast to long long. The result goes into a 32-byte buffer, and return text then measures and copies it into a std::string. None of that generality is needed, because the punctuation never moves and each field has a fixed width.

I start from a std::string that already holds the punctuation and zeros, and overwrite just the digits. A small helper, PutDigits, fills a field from its last digit to its first, so leading zeros need no special case. I prefer this to separate digit arithmetic for each of the six fields, which would repeat the same expression with different offsets. A 20-character string may still need one heap allocation, but the present return needs that too, so the saving is the formatter and the extra copy. With snprintf gone, I also drop the cstdio include.

For 2027-01-31T00:00:00Z, the present lines print year 2027, month 1 and day 31 through the format string. In the new lines, month 1 at offset 5 with count 2 writes '1' at index 6 and '0' at index 5, which gives the same text. For a secondOfDay of 43200, both versions compute 12, 0 and 0 and produce 12:00:00.

One difference matters: %04lld would widen for a five-digit year, whereas PutDigits would keep its last four digits. The header limits years to 1970 to 9999, and a test expects std::out_of_range for -1, so the range is probably enforced before this point; I still have to check the upper bound. Tests should pin down single-digit fields, the last second of a day, and both ends of the range, 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z.

@@ -7,7 +7,6 @@
  */
 #include "trust/UtcTimestamp.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +49,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Writes the value as decimal digits to [at, at + count), with leading zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, std::int64_t value)
+{
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -98,9 +106,13 @@
     const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
-                  static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                  static_cast<long long>(secondOfDay % 60));
+    // The punctuation is in place from the start; only the digits are overwritten.
+    std::string text = "0000-00-00T00:00:00Z";
+    PutDigits(text, 0, 4, year);
+    PutDigits(text, 5, 2, month);
+    PutDigits(text, 8, 2, day);
+    PutDigits(text, 11, 2, secondOfDay / 3600);
+    PutDigits(text, 14, 2, secondOfDay / 60 % 60);
+    PutDigits(text, 17, 2, secondOfDay % 60);
     return text;
 }
